When a character shows up blank, squeezed or as a missing-character box in the terminal, nothing tells us why. Text layout picks the fonts and we place the result silently, so diagnosing a font problem means stepping through the code. Please add diagnostics, switched on through Qt's logging rules under the category terminal.glyphs and silent by default. They should report fonts as they come into use, and characters that are drawn blank though they are not spaces, are shrunk to their cells, or are missing from the fonts. Name characters by code point. What is painted must not change.

Lay asks QTextLayout for the glyphs of one character or cluster and has two early returns. One is taken when the line is not valid, the other when left is still greater than right, which means that the runs held no glyph at all. In both cases the entry keeps no glyphs and the cell is painted blank, without a word about which character it was. There is also a third way to a blank cell: every glyph has an empty boundingRect, so the loop at the end of Lay pushes nothing into entry.glyphs.

Two other outcomes are visible on screen but equally hard to explain. When the advance is larger than the span, the glyphs are scaled down. When no font has the character, the layout probably falls back to glyph index 0, which fonts by convention use for a missing character. In either case the question is which font the layout picked, and that choice is made inside Qt and recorded only in fonts_, by FontIndex.

So the useful facts all pass through Lay and FontIndex, and that is where I report them. A character is laid out the first time it is drawn in a style, so a message there appears once per character and style, not once per repaint. I do not want logging in Draw: it runs for every stretch of cells the view paints, and the same messages would repeat with each one. TerminalView makes a new CellGlyphs when it sets up its font and cell width, so the messages come again after such a change, which is right because the fonts and the scales may then differ.

For the output I use a QLoggingCategory named terminal.glyphs with QtWarningMsg as its default level. All messages are qCDebug, so by default nothing is printed, and QT_LOGGING_RULES="terminal.glyphs.debug=true" turns them on. I consider warnings for the blank cases and decide against them. A remote host can send any character, so an ordinary session could fill stderr with warnings about fonts that the user cannot change. A warning could also abort a run that has QT_FATAL_WARNINGS set.

Characters are named by code point, because the characters in question are exactly those that may not show in a log either. CodePoints goes through toUcs4, so a character beyond U+FFFF is one number and not two surrogates, and a cluster lists its character and its marks in order. It names what is laid out. DrawnAs turns a soft hyphen into a hyphen, so a soft hyphen would be reported as U+002D. That is correct for a question about fonts, and the comment on CodePoints says so.

Take a cell 10 pixels wide and U+2603 with an advance of 16 in a fallback font. Today the scale becomes 0.625, the glyph is painted small, and nothing is said. With the category on, the painting is the same, and the log says that U+2603 in style 0 is shrunk by 0.625, from an advance of 16 to 10 pixels, followed by the family it was found in. FontIndex also reports that font with its pixel size when it is added at this scale. A character with an advance of 7 keeps scale 1 and gives no shrink message.

A plain space is the case to keep quiet about. Its glyph has no ink, so entry.glyphs is empty, exactly as for a character that has vanished. I tell the two apart with text.trimmed(), which drops whatever QChar counts as a space, including the no-break space. A zero-width character in a cluster of its own is still reported when it has no ink. I accept that, since the message is true and the reader can see the code point.

A cluster can take its glyphs from more than one font, for example a letter from one and a mark from another. Naming only the first run's font could therefore blame the wrong one, so Families lists the family of each run without duplicates. MissingGlyphs counts the zero indexes over all the runs, which also shows when only a mark is missing.

At the end of Lay I return early when debug output is off, so that neither the count nor the family list is built for nobody. In the other places qCDebug evaluates its operands only when the category is enabled. Nothing that is computed feeds back into entry or fonts_, and FontIndex still returns the index of the font it has just pushed.

A test can install a message handler, enable the category and draw a character. It should find one shrink message for a character wider than its cell and none on a second Draw of it, no message about missing ink for a space, and no debug message at all with the default rules. Which fallback font is found depends on the machine, so a test should not pin down family names.

@@ -8,7 +8,9 @@
 #include "CellGlyphs.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 // The soft hyphen only marks where a word may break, and text layout drops it. A
 // terminal shows every character it receives, and shows this one as a hyphen.
 char32_t DrawnAs(char32_t ch) { return ch == U'\u00AD' ? U'-' : ch; }
+
+// What text layout made of each character, for finding out why one looks wrong. Silent unless
+// asked for, with QT_LOGGING_RULES="terminal.glyphs.debug=true". The styles it names are the
+// FontBold and FontItalic bits.
+Q_LOGGING_CATEGORY(GlyphLog, "terminal.glyphs", QtWarningMsg)
+
+// The characters of `text` as "U+0065 U+0301", since those worth a message may not show in a log.
+// They are those laid out: a soft hyphen appears as the hyphen it is drawn as.
+QString CodePoints(const QString& text) {
+  QString points;
+  for (const uint ch : text.toUcs4()) {
+    if (!points.isEmpty()) points += QLatin1Char(' ');
+    points += QStringLiteral("U+");
+    points += QString::number(ch, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return points;
+}
+
+// The families text layout found the glyphs in: a mark may come from another than its character.
+QString Families(const QList<QGlyphRun>& runs) {
+  QStringList names;
+  for (const QGlyphRun& run : runs) names.append(run.rawFont().familyName());
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// By convention glyph 0 is what a font draws for a character it lacks.
+qsizetype MissingGlyphs(const QList<QGlyphRun>& runs) {
+  qsizetype missing = 0;
+  for (const QGlyphRun& run : runs) missing += run.glyphIndexes().count(0u);
+  return missing;
+}
 }  // namespace
 
 std::size_t CellGlyphs::ClusterHash::operator()(const ClusterKey& k) const {
@@ -71,7 +105,10 @@
   QRawFont drawn = laid;
   if (scale != 1.0) drawn.setPixelSize(laid.pixelSize() * scale);
   fonts_.push_back({laid, scale, drawn, {}, {}});
-  return static_cast<std::uint32_t>(fonts_.size() - 1);
+  const auto index = static_cast<std::uint32_t>(fonts_.size() - 1);
+  qCDebug(GlyphLog) << "font" << index << "is" << laid.familyName() << laid.styleName() << "at"
+                    << drawn.pixelSize() << "pixels, scale" << scale;
+  return index;
 }
 
 void CellGlyphs::Lay(int style, const QString& text, int cells, Entry& entry) {
@@ -83,7 +120,11 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return;
+  if (!line.isValid()) {
+    qCDebug(GlyphLog).noquote() << CodePoints(text) << "in style" << style
+                                << "gets no line, so it is drawn blank";
+    return;
+  }
   const QList<QGlyphRun> runs = layout.glyphRuns();
 
   // The span of the character's advances, which the font fits to its cells.
@@ -99,7 +140,11 @@
     }
   }
   // Without any glyph the two limits are still crossed.
-  if (left > right) return;
+  if (left > right) {
+    qCDebug(GlyphLog).noquote() << CodePoints(text) << "in style" << style
+                                << "gets no glyphs, so it is drawn blank";
+    return;
+  }
   const qreal advance = right - left;
   // On a 10 pixel span, an advance of 16 gives scale 0.625 and shift 0; an advance of 7 keeps
   // scale 1 and shifts by 1.5, rounded to 2.
@@ -121,6 +166,22 @@
            QPointF(shift + (positions[i].x() - left) * scale,
                    (positions[i].y() - line.ascent()) * scale)});
     }
+  }
+
+  if (!GlyphLog().isDebugEnabled()) return;
+  if (scale < 1.0) {
+    qCDebug(GlyphLog).noquote() << CodePoints(text) << "in style" << style << "is shrunk by"
+                                << scale << "from an advance of" << advance << "to" << span
+                                << "pixels, in" << Families(runs);
+  }
+  if (const qsizetype missing = MissingGlyphs(runs); missing > 0) {
+    qCDebug(GlyphLog).noquote() << CodePoints(text) << "in style" << style << "lacks" << missing
+                                << "of its glyphs, in" << Families(runs);
+  }
+  // A space is meant to be blank; anything else without ink has vanished from the screen.
+  if (entry.glyphs.empty() && !text.trimmed().isEmpty()) {
+    qCDebug(GlyphLog).noquote() << CodePoints(text) << "in style" << style
+                                << "has no ink, so it is drawn blank, in" << Families(runs);
   }
 }
 
